The fee receipt tests say that a refused or failed posting leaves the cash book, the installment ledger and the ticket table as they were. They mostly check this through two row counts and one installment's status, so a posting that alters another column or another installment still passes. Make these tests notice a difference in any row of the three tables. Also cover paying the same installment twice, paying an installment after it is listed again following a refusal, and a failure while the ledger is written. A successful posting should be shown to add exactly one cash row and one receipt row.

The promise at stake is that a posting is all or nothing across three databases: `Caixa.Mdb`, `mensa2.MDB` and `CADA.mdb`. The header of `FeeReceipts::post` says the same: one commit, and nothing written when the total is not above zero, when the installment is no longer as listed, or when a file fails. The tests for those situations should therefore compare the stored data before and after the call. At present they look at a few selected facts instead.

Those facts are narrow. In the loop over changed installments, after the expected `ChangedElsewhere`, the test checks that `Cada` in the cash book has 0 rows, that `PEDIDO` has 0 rows, and that `000003` is still "Em aberto". The loop over totals does the same with `000001`. The loop over wrong installments checks just the two counts in its body. The failure test checks the cash count and the status of `000001`, and it never counts `PEDIDO`. So a ledger row is judged by its `status` column at best, and the other installments are not examined at that point.

A concrete case shows the gap. Suppose another station changes the amount of `000003` from 90,00 to 95,00, and a faulty `post` refuses the stale payment but first writes the listed 90,00 back to the row. Under the present lines the exception arrives, both counts are 0 and the status is "Em aberto", so the test passes although the other station's amount is lost. With a full reading, the row contains `valor='95,00'` before and `valor='90,00'` after, and the comparison fails.

A second case comes from the totals. With a total of 0, a faulty `post` could return `posted` false and still mark `000002` as paid. The present lines ask about `000001` and the two counts, so they accept this. A comparison of the whole ledger shows `status='Em aberto'` turning into `status='Pago'` on the row of `000002`.

I solve this with one fixture helper, `everyRow`, which reads the three tables in `rowid` order and turns each row into one text made of the file name and every column with its value. Each refusal or failure test takes this reading immediately before the call and compares it immediately after. Any added, missing or changed row then makes the two lists differ, and the failure output contains the values themselves.

The alternative is to add more single checks, such as the status of all three installments plus the due date and amount of each. That would repeat the same lines in every test and would still miss any column nobody thought of. `RecordRead` offers a comparison of this kind too, but it belongs to the program's own saving code, and these tests are better off reading with plain SQL than relying on a mechanism the program uses itself.

NULL needs care. `Row::value` gives "" for NULL, while the tests treat NULL and empty text as different values in SQL. If the helper used `value` alone, a column changed from NULL to "" would look unchanged. So `everyRow` asks `isNull` first and writes NULL without quotes, whereas empty text becomes a pair of single quotes. A stored text that happens to be the word NULL is quoted as well, so it cannot be mistaken for a missing value.

The position of the first reading matters as well. In the loop over changed installments it has to come after `c.change()`, because that step deliberately modifies the ledger. In the failure tests it comes after the trigger is created. The trigger is part of the schema and not a row, so it would not show up in the reading anyway, but taking the reading right before `post` makes it clear which call is being judged.

I keep the existing counts and status checks. They say in absolute terms that the cash book and the ticket table are empty, which a before and after comparison does not say. One check becomes stricter: the plain `EXPECT_THROW` for a changed installment now compares the message through `refusalOf`, as the neighbouring test does. The row with that number still exists in all three cases, so the message should say "alterado" and not "excluído".

The refusal tests also share a blind spot: they all start with an empty cash book and an empty ticket table. The most ordinary refusal is a second payment of an installment that has just been paid, from a list that still shows it open. A new test posts `000001`, posts it again, expects the "alterado" message and compares the full reading, which now holds one cash row and one receipt row. It then pays `000002` and expects receipt `00002`, which shows that the refused attempt uses up no number.

The opposite mistake is a refusal that never ends. The message concerns the installment as it was listed, so once the list is read again the payment has to go through. A second new test changes the amount of `000003` to 95,00, sees the stale payment refused, takes the installment from `openInstallments` and posts that. It expects "Pago" for `000003` and "Em aberto" for the other two.

For failures, the present test makes the insert into `PEDIDO` abort. I extend it by dropping the trigger and posting the same payment again, which should produce `00001` and `0000001`, exactly as if the failed attempt had never happened. I also add a test with a trigger that aborts an update of `cada` in `mensa2.MDB`. This assumes that the installment is marked as paid with an UPDATE, which is probably so because the row keeps its number while its status changes. I leave out a trigger on the cash book insert, since how that insert reacts to a constraint error still has to be checked.

The successful posting has a smaller weakness of the same kind. The test reads the cash book with `first`, which would return a row just as well if two had been written. I add a count of exactly 1 for `Cada` and for `PEDIDO`. I also compare `openInstallments` for both customers with the values from `shown`, so the test states that `000002` and `000003` remain open with their due dates and amounts intact.

The whole change stays inside the tests and uses only what the fixture, `Database.h` and `FeeReceipts.h` already declare. The cost is a few extra reads of very small tables in each case. What these tests should pin down is that a refusal, a total not above zero or a failure leaves every row of the three tables exactly as it was, and that the same payment can still be made once its cause is gone.

@@ -63,6 +63,35 @@
                 QDate(2026, 3, 15),
                 QTime(10, 30, 5)};
     }
+    // Every row of the three tables a posting writes to, each as one text: the file, then every
+    // column with its value, NULL told from empty text. Two readings are equal only when no row
+    // was added, removed or changed between them.
+    static QStringList everyRow() {
+        struct Table {
+            QString file;
+            QString name;
+        };
+        const QList<Table> tables = {
+            {"Caixa.Mdb", "Cada"},
+            {"mensa2.MDB", "cada"},
+            {"CADA.mdb", "PEDIDO"},
+        };
+        QStringList rows;
+        for (const Table& table : tables) {
+            const QString sql = QString("SELECT * FROM %1 ORDER BY rowid").arg(table.name);
+            for (const Row& row : select(table.file, sql)) {
+                QStringList fields{table.file};
+                for (const QString& column : row.columns()) {
+                    const QString value = row.isNull(column)
+                                              ? QString("NULL")
+                                              : QString("'%1'").arg(row.value(column));
+                    fields << QString("%1=%2").arg(column, value);
+                }
+                rows << fields.join(" ");
+            }
+        }
+        return rows;
+    }
     QString status(const QString& cd) {
         return Database::open("mensa2.MDB")
             .scalar("SELECT status FROM cada WHERE cd = ?", {cd})
@@ -75,6 +104,11 @@
     ASSERT_TRUE(posted.posted);
     EXPECT_EQ(posted.receiptNumber, "00001");
     EXPECT_EQ(posted.cashNumber, "0000001");
+    // One row in each book, and the installments not paid stay listed as they were.
+    EXPECT_EQ(count("Caixa.Mdb", "Cada"), 1);
+    EXPECT_EQ(count("CADA.mdb", "PEDIDO"), 1);
+    EXPECT_EQ(FeeReceipts::openInstallments("Ana"), QList<FeeInstallmentRecord>{shown("000002")});
+    EXPECT_EQ(FeeReceipts::openInstallments("Bia"), QList<FeeInstallmentRecord>{shown("000003")});
     EXPECT_EQ(status("000001"), "Pago");
     EXPECT_EQ(status("000002"), "Em aberto");
 
@@ -154,13 +188,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const QStringList before = everyRow();
         EXPECT_EQ(refusalOf(c.payment), c.said);
+        EXPECT_EQ(everyRow(), before);
         EXPECT_EQ(count("Caixa.Mdb", "Cada"), 0);
         EXPECT_EQ(count("CADA.mdb", "PEDIDO"), 0);
     }
     EXPECT_EQ(status("000003"), "Em aberto");
     // The name is matched as the database matches names, letter case ignored.
     EXPECT_TRUE(FeeReceipts::post(payment("000001", "ANA")).posted);
+}
+
+// A list read before the first payment still shows the installment open. The second payment is
+// refused with rows already in the cash book and among the tickets, and takes no number.
+TEST_F(FeeReceiptsTest, AnInstallmentIsPaidOnlyOnce) {
+    ASSERT_TRUE(FeeReceipts::post(payment()).posted);
+    const QStringList before = everyRow();
+    EXPECT_EQ(refusalOf(payment()),
+              "O lançamento da parcela 000001 de Ana foi alterado em outra estação; nada foi "
+              "gravado.");
+    EXPECT_EQ(everyRow(), before);
+    const FeePosting next = FeeReceipts::post(payment("000002"));
+    EXPECT_TRUE(next.posted);
+    EXPECT_EQ(next.receiptNumber, "00002");
+    EXPECT_EQ(status("000002"), "Pago");
+}
+
+// A refusal is about the installment as it was listed: listed anew, with the amount another
+// station gave it, the same installment is paid.
+TEST_F(FeeReceiptsTest, AfterARefusalTheInstallmentAsListedAnewIsPaid) {
+    Database::open("mensa2.MDB")
+        .execute("UPDATE cada SET valor = '95,00' WHERE cd = ?", {QString("000003")});
+    FeePayment p = payment("000003", "Bia");
+    EXPECT_EQ(refusalOf(p),
+              "O lançamento da parcela 000003 de Bia foi alterado em outra estação; nada foi "
+              "gravado.");
+    const QList<FeeInstallmentRecord> listed = FeeReceipts::openInstallments("Bia");
+    ASSERT_EQ(listed.size(), 1);
+    EXPECT_EQ(listed.first().number, "000003");
+    EXPECT_EQ(listed.first().amount, "95,00");
+    p.installment = listed.first();
+    EXPECT_TRUE(FeeReceipts::post(p).posted);
+    EXPECT_EQ(status("000003"), "Pago");
+    EXPECT_EQ(status("000001"), "Em aberto");
+    EXPECT_EQ(status("000002"), "Em aberto");
 }
 
 // Throughout the cases 000003 stays Bia's and open, so number, name and status alone would let
@@ -195,7 +266,12 @@
         ASSERT_EQ(FeeReceipts::openInstallments("Bia"),
                   QList<FeeInstallmentRecord>{shown("000003")});
         c.change();
-        EXPECT_THROW(FeeReceipts::post(payment("000003", "Bia")), ChangedElsewhere);
+        // Read after the change, so that what the other station stored has to survive.
+        const QStringList before = everyRow();
+        EXPECT_EQ(refusalOf(payment("000003", "Bia")),
+                  "O lançamento da parcela 000003 de Bia foi alterado em outra estação; nada foi "
+                  "gravado.");
+        EXPECT_EQ(everyRow(), before);
         EXPECT_EQ(count("Caixa.Mdb", "Cada"), 0);
         EXPECT_EQ(count("CADA.mdb", "PEDIDO"), 0);
         EXPECT_EQ(status("000003"), "Em aberto");
@@ -209,7 +285,9 @@
         SCOPED_TRACE(cents);
         FeePayment p = payment();
         p.total = Money::fromCents(cents);
+        const QStringList before = everyRow();
         EXPECT_FALSE(FeeReceipts::post(p).posted);
+        EXPECT_EQ(everyRow(), before);
         EXPECT_EQ(count("Caixa.Mdb", "Cada"), 0);
         EXPECT_EQ(count("CADA.mdb", "PEDIDO"), 0);
         EXPECT_EQ(status("000001"), "Em aberto");
@@ -223,8 +301,32 @@
         .executeScript(
             "CREATE TRIGGER refuse BEFORE INSERT ON PEDIDO "
             "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;");
+    const QStringList before = everyRow();
     EXPECT_THROW(FeeReceipts::post(payment()), DbError);
+    EXPECT_EQ(everyRow(), before);
     EXPECT_EQ(count("Caixa.Mdb", "Cada"), 0);
+    EXPECT_EQ(count("CADA.mdb", "PEDIDO"), 0);
+    EXPECT_EQ(status("000001"), "Em aberto");
+    // Once the file takes rows again the same payment goes through, under the first numbers.
+    Database::open("CADA.mdb").executeScript("DROP TRIGGER refuse;");
+    const FeePosting again = FeeReceipts::post(payment());
+    EXPECT_TRUE(again.posted);
+    EXPECT_EQ(again.receiptNumber, "00001");
+    EXPECT_EQ(again.cashNumber, "0000001");
+}
+
+TEST_F(FeeReceiptsTest, AFailureInTheLedgerLeavesNothingWritten) {
+    // The trigger makes turning the installment to paid fail: neither a cash row nor a receipt row
+    // may remain for an installment that is still open.
+    Database::open("mensa2.MDB")
+        .executeScript(
+            "CREATE TRIGGER refuse BEFORE UPDATE ON cada "
+            "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END;");
+    const QStringList before = everyRow();
+    EXPECT_THROW(FeeReceipts::post(payment()), DbError);
+    EXPECT_EQ(everyRow(), before);
+    EXPECT_EQ(count("Caixa.Mdb", "Cada"), 0);
+    EXPECT_EQ(count("CADA.mdb", "PEDIDO"), 0);
     EXPECT_EQ(status("000001"), "Em aberto");
 }
 
